On MariaDB and SQL Server an index name belongs to its table, so two tables may each have an index of the same name. The missing-index check looks only at the name. If the database has an index of that name on a table with a different name, the check takes the schema's own index as present. The start-up warning then stays silent, the upgrade does not add the index, and queries on that table stay slow. On these two engines such an index should count as missing. SQLite results, the case-insensitive comparison and the message texts should stay as they are.

The check has two halves. `databaseIndexNames` asks the engine's catalogue for index names and puts them, lowercased, into one `QSet<QString>`. `missingIndexes` then walks the schema's index statements and keeps those whose lowercased `index.name` is not in that set. The table takes no part on either side, although `IndexStatement` carries it as `table`.

That is right for SQLite, where an index name is unique within the database file. It is wrong for MariaDB and SQL Server, where the name only has to be unique within one table. The MariaDB query even uses `distinct index_name` over the whole database, so two indexes of one name on two tables become a single row before the comparison starts.

Take a SQL Server database where the schema wants `ix_time` on `dbo.member`, and the only `ix_time` in the database is on a table called `sale`. Today the set holds `ix_time`, `present.contains` returns true, and the index on `member` never enters the missing list. With a key made of table and name, the database side gives `sale.ix_time` and the schema side gives `member.ix_time`. They differ, so the index is listed as missing.

The consequence reaches further than this one function, because adding the indexes and warning at start-up both build on that list. Several programs run the start-up check, and the `clubdb` tool adds what the list names. A false "present" therefore silences the warning and also makes the upgrade skip the index. Once the list is right, both follow without any change of their own.

I put the rule into one helper, `indexKey`, which takes the engine, the index name and the table, and I use it on both sides. If the catalogue loop and the schema loop each built their own string, they could drift apart, and a mismatch there would report every index as missing. For SQLite the helper returns the lowercased name alone; for the other two engines it returns the lowercased table, a dot and the lowercased name.

I considered using the table on SQLite as well, since `sqlite_master` can supply it, but that would do harm. If the name is already taken on another table, SQLite refuses a second index of that name, so listing it as missing would only lead to a statement that fails. Comparing by name alone matches what the engine allows, and its query stays as it is. Its rows have one column, so `row.value(1)` yields an empty string, which the SQLite key ignores.

The two sides do not write a table the same way. A schema statement may say `member`, `dbo.member` or `[dbo].[member]`, while the catalogues give the plain name. `bareTableName` therefore keeps the part after the last dot and drops the square brackets. With `[dbo].[Member]` and `IX_CARD` in the schema, and `member` and `ix_card` in the database, the present lines find `ix_card` in the set; the new lines build `member.ix_card` on both sides and find it too. I apply the helper only to the schema's side: a foreign table whose real name contains a dot must not be shortened into one of ours. The schema qualifier itself is left out of the comparison, so the key speaks of the table's own name.

The catalogue queries have to return the table as a second column. MariaDB's `information_schema.statistics` already has `table_name`, and `distinct` still spares repeated rows, because that view has one row per column of an index. For SQL Server I join `sys.indexes` to `sys.objects` on `object_id` and give the two `name` columns aliases so they cannot be confused. The filter on a non-null index name stays, because a table without a clustered index has a row there with no name. I prefer this one query to a separate lookup for each schema index, which would add round trips to every program's start.

No signature changes, and the list keeps the schema's order. The entries are the same `IndexStatement` values as before, so callers only see an extra entry where an index really is absent from its table. The comment at the top of the file says the statements are set against names, which would no longer be the whole truth, so it has to say how each engine is compared. The header's remark that indexes are compared by name is then a little short for two of the engines, and it is worth completing when that header is next touched.

A test on MariaDB or SQL Server should drop one schema index, create one of the same name on another table, and expect exactly that index to be missing; after adding it, the list should be empty. On SQLite the same arrangement should still give an empty list, which pins down the deliberate difference. A freshly built database should report nothing missing on any engine, since that would expose a table name the two sides spell differently.

@@ -1,7 +1,8 @@
 /*
  * Reads the schema scripts compiled in as resources, runs them to build a club database, and
  * compares the schema's indexes with those a live database has. schemaIndexes parses an engine's
- * script into index statements. missingIndexes sets them against the names the database lists.
+ * script into index statements. missingIndexes sets them against the indexes the database lists: by
+ * table and name on MariaDB and SQL Server, by name alone on SQLite.
  * addMissingIndexes, upgradeScript, upgradeCommand and reportMissingIndexes build on that list to
  * add the indexes, print a script that can be run again, name the command that adds them, or warn
  * at start-up.
@@ -24,6 +25,31 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ClubError(QStringLiteral("The schema file %1 is missing from this build").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// A table's own name from the way a schema statement writes it: "member", "dbo.member" and
+// "[dbo].[member]" all give "member", which is how the catalogues list it.
+QString bareTableName(const QString &table)
+{
+    QString bare = table.section(QLatin1Char('.'), -1);
+    bare.remove(QLatin1Char('['));
+    bare.remove(QLatin1Char(']'));
+    return bare;
+}
+
+// What tells one index of a database from another, without regard to case. `table` is the
+// table's own name.
+QString indexKey(Engine engine, const QString &name, const QString &table)
+{
+    switch (engine) {
+    // An index name is unique in the whole file: a second index of the name would be refused,
+    // whatever its table.
+    case Engine::SQLite: return name.toLower();
+    // An index name is unique within its table only.
+    case Engine::MariaDB:
+    case Engine::SqlServer: return table.toLower() + QLatin1Char('.') + name.toLower();
+    }
+    return {};
 }
 
 } // namespace
@@ -93,32 +119,42 @@
 
 namespace {
 
-QSet<QString> databaseIndexNames(ClubDb &db)
+// The indexes the database has, each as its indexKey.
+QSet<QString> databaseIndexKeys(ClubDb &db)
 {
     QString sql;
     switch (db.engine()) {
-    // Each engine lists its indexes in its own catalogue. The names are lowercased so that
-    // missingIndexes compares them without regard to case.
+    // Each engine lists its indexes in its own catalogue: the index's name comes first, then its
+    // table where the key needs it.
     case Engine::SQLite: sql = QStringLiteral("select name from sqlite_master where type = 'index'"); break;
     case Engine::MariaDB:
-        sql = QStringLiteral("select distinct index_name from information_schema.statistics where table_schema = database()");
+        // the view has a row for each column of an index
+        sql = QStringLiteral("select distinct index_name, table_name from information_schema.statistics"
+                             " where table_schema = database()");
         break;
-    case Engine::SqlServer: sql = QStringLiteral("select name from sys.indexes where name is not null"); break;
-    }
-    QSet<QString> names;
+    case Engine::SqlServer:
+        sql = QStringLiteral("select i.name as index_name, o.name as table_name from sys.indexes i"
+                             " join sys.objects o on o.object_id = i.object_id where i.name is not null");
+        break;
+    }
+    QSet<QString> keys;
+    // SQLite's rows have no second column; the table is then empty and its key leaves it out.
     for (const QStringList &row : db.textRows(sql))
-        names.insert(row.value(0).toLower());
-    return names;
+        keys.insert(indexKey(db.engine(), row.value(0), row.value(1)));
+    return keys;
 }
 
 } // namespace
 
 QList<IndexStatement> missingIndexes(ClubDb &db)
 {
-    const QSet<QString> present = databaseIndexNames(db);
+    const Engine engine = db.engine();
+    const QSet<QString> present = databaseIndexKeys(db);
     QList<IndexStatement> missing;
-    for (const IndexStatement &index : schemaIndexes(db.engine())) {
-        if (!present.contains(index.name.toLower()))
+    // On MariaDB and SQL Server an index of the same name on a table of another name does not
+    // stand in for the schema's.
+    for (const IndexStatement &index : schemaIndexes(engine)) {
+        if (!present.contains(indexKey(engine, index.name, bareTableName(index.table))))
             missing.append(index);
     }
     return missing;
